The test that puts the help switch beside other switches says the run does nothing else, but it compares only DAC entry 1 and the top row of the screen. Output below the title or a change to another colour would pass. It also never combines help with /I, /T or /F. Make it confirm the complete help screen, an untouched DAC and an unchanged blink setting, with those three switches before and after /?. The file name cases should also cover DOS 3, the first version that passes the program path, so that the boundary with DOS 2 is pinned.

The test `DoesNothingElseWhereverTheHelpSwitchStands` makes a broad claim and checks a narrow part of it. For each command tail it powers the machine on, runs the program, and expects exit code 0 and an empty `PaletteServiceSequence()`. After that it looks at one DAC entry, number 1, and at one row of the screen, row 0. Everything else the program could do to the colours or the screen goes unexamined.

Take a tail such as "/? /T". If the program printed the help and then went on to draw the colour table below it, row 0 would still hold "DAV Ivoz Irer Uzerevi Vuzevuz 0.10 (beta)", so the present kind of check would accept the run. Comparing rows 0-16 with the help text, rows 17-24 with empty strings, and the cursor with `17 << 8` makes that same run fail. The current four tails contain no /T, /I or /F at all, so these switches need their own entries, once before /? and once after it, because the claim is about position.

The colour side has a similar hole. The empty palette service sequence rules out changes made through int 10h with AH = 10h, but a VGA DAC can also be written through I/O ports, and those writes do not appear in that sequence. Suppose a fade ran through the ports and left entry 1 alone while darkening entry 9. Today `Dac(1)` equals `colour1` and the test passes. With all 256 entries compared before and after the run, the difference at entry 9 fails the test. Entry 1 is part of that comparison, so the existing check is kept in a stronger form.

I want a small helper, `WholeDac`, that collects the entries in order into a vector. `emu::Rgb` already has an equality operator, so `EXPECT_EQ` can compare two such vectors directly. The loop counter in it has to be an `int` with a cast at the call: a `uint8_t` counter would wrap from 255 to 0 and never reach 256. A loop of 256 separate expectations inside the test would also work, but it would produce a flood of failures after a single fade.

For blinking I rely on the machine's documented power-on state, which has blink on. The /B tail therefore cannot show a wrongly applied switch, since enabling blink again changes nothing that can be read back. /I is the useful one: background intensity and blinking share one attribute controller setting, so an applied /I would probably turn `BlinkEnabled()` false. A plain `EXPECT_TRUE` after the run is enough, and no earlier value has to be stored.

The full screen comparison needs the right usage line. `PowerOn()` sets the program path to C:\TEXTPAL.COM and DOS 5.0, so the line must read "usage: TEXTPAL.COM [options]". I pass that to `HelpScreen`, which should already supply the expected rows for the parameterised test, so the help text is not repeated. The comment above the test should say where this path comes from, because the loop itself never sets one.

The path cases have a gap at the version boundary. With C:\UTIL\SAMPLE.EXE under DOS 2 the expected line is "usage:  [options]", with both blanks kept. The emulated DOS leaves out the program path only below version 3, so the same path under DOS 3 should give "usage: SAMPLE.EXE [options]". A program that wrongly treated version 3 like version 2 would fail that case, whereas the DOS 2 case alone would not notice. The case names stay unique because the name generator appends the version, but its comment says that two cases share this path, and that has to become three.

All of this stays within the tests and expects behaviour that the program already promises: the help switch wins from any position. I keep the exit code and palette service checks exactly as they are, including for "/B /? /R 99", where an out-of-range number must not turn the code into 1. Each expectation in the loop also streams `tail`, so a failure says which combination of switches broke the rule.

@@ -38,6 +38,15 @@
     };
 }
 
+// All 256 DAC entries, in order.
+std::vector<emu::Rgb> WholeDac() {
+    std::vector<emu::Rgb> entries;
+    for (int entry = 0; entry < 256; ++entry) {
+        entries.push_back(emu::Pc().Dac(static_cast<uint8_t>(entry)));
+    }
+    return entries;
+}
+
 struct HelpCase {
     std::string path;
     uint8_t dosMajor;
@@ -63,7 +72,7 @@
 
 // The file name is what follows the last backslash, or the whole path when there is none. With an
 // empty name, after a trailing backslash, for an empty path or under DOS 2, both blanks around it
-// stay.
+// stay. DOS 3 is the first version that passes the path, so the name shows from there on.
 INSTANTIATE_TEST_SUITE_P(
     Paths, HelpScreenTest,
     ::testing::Values(HelpCase{"C:\\UTIL\\SAMPLE.EXE", 5, "usage: SAMPLE.EXE [options]"},
@@ -71,24 +80,30 @@
                       HelpCase{"TEXTPAL.COM", 5, "usage: TEXTPAL.COM [options]"},
                       HelpCase{"C:\\UTIL\\", 5, "usage:  [options]"},
                       HelpCase{"", 5, "usage:  [options]"},
-                      HelpCase{"C:\\UTIL\\SAMPLE.EXE", 2, "usage:  [options]"}),
+                      HelpCase{"C:\\UTIL\\SAMPLE.EXE", 2, "usage:  [options]"},
+                      HelpCase{"C:\\UTIL\\SAMPLE.EXE", 3, "usage: SAMPLE.EXE [options]"}),
     [](const testing::TestParamInfo<HelpCase>& info) {
-        // The DOS version is part of the name because two cases share the path C:\UTIL\SAMPLE.EXE,
+        // The DOS version is part of the name because three cases share the path C:\UTIL\SAMPLE.EXE,
         // and GoogleTest needs each name in a suite to be unique.
         return CaseNameOf(info.param.path) + "_Dos" + std::to_string(info.param.dosMajor);
     });
 
-// The help switch wins from any position: a valid "/W" before or after it writes nothing, and the
-// out-of-range "/R 99" does not turn the exit code into 1. Even the palette read that starts other
-// runs is left out, so no palette service is called at all.
+// The help switch wins from any position: a valid "/W" or "/F" before or after it changes no DAC
+// entry, "/I" leaves blinking on, "/T" shows no table, and the out-of-range "/R 99" does not turn
+// the exit code into 1. Even the palette read that starts other runs is left out, so no palette
+// service is called at all. The usage line names the program path that PowerOn() sets.
 TEST(HelpRun, DoesNothingElseWhereverTheHelpSwitchStands) {
-    for (const std::string tail : {"/?", "/W 1 63 0 0 /?", "/? /W 1 63 0 0", "/B /? /R 99"}) {
+    for (const std::string tail : {"/?", "/W 1 63 0 0 /?", "/? /W 1 63 0 0", "/B /? /R 99",
+                                   "/I /?", "/? /I", "/T /?", "/? /T", "/F 0 /?", "/? /F 0"}) {
         emu::Pc().PowerOn();
-        const emu::Rgb colour1 = emu::Pc().Dac(1);
+        const std::vector<emu::Rgb> dacBefore = WholeDac();
         EXPECT_EQ(RunTextpalOnCurrentMachine(tail), 0) << tail;
         EXPECT_EQ(PaletteServiceSequence(), std::vector<uint16_t>{}) << tail;
-        EXPECT_EQ(emu::Pc().Dac(1), colour1) << tail;
-        EXPECT_EQ(TrimmedRow(0), "DAV Ivoz Irer Uzerevi Vuzevuz 0.10 (beta)") << tail;
+        EXPECT_EQ(WholeDac(), dacBefore) << tail;
+        EXPECT_TRUE(emu::Pc().BlinkEnabled()) << tail;
+        EXPECT_EQ(TrimmedRows(0, 17), HelpScreen("usage: TEXTPAL.COM [options]")) << tail;
+        EXPECT_EQ(TrimmedRows(17, 8), std::vector<std::string>(8, "")) << tail;
+        EXPECT_EQ(emu::Pc().CursorPosition(0), 17 << 8) << tail;
     }
 }
 
